The Loud Type list test covers only one way out of an open list: choosing a row with the pointer. Nothing checks that a user who opens the list, points at another row and then presses Escape keeps the Loud Type they had. A mistake there would change the sound and the host's automation without the user having chosen anything. Please cover this in a real window: the list closes, the box and the parameter keep their values, and no change gesture reaches the host. The existing checks on choosing "dist 2" must stay in force.

The present test opens the list by clicking the box, moves the pointer to "dist 2", waits for the white fill, presses and lets the button go. It then expects the parameter to reach 5. That is the whole path of a user who makes up their mind. A user who looks at the list and backs out takes a different path, and this test never takes it.

The gap matters because pointing at a row already changes what the list shows. The row under the pointer gets the highlight fill, so the list has a row it could hand back when it closes. If Escape were ever treated like a release over that row, the Loud Type would change although nobody chose it. In a plug-in this is audible, and a host that records automation would probably store it too.

A concrete case makes this clear. A new instance starts with Loud Type 3, and the box reads "loud 2". Suppose the pointer rests on "none", the first row, and Escape is pressed. The right outcome is a closed list, "loud 2" in the box and 3 in the parameter. If Escape wrongly accepted the highlighted row, the box would read "none" and the parameter would be 1. The present test would still pass, because it never presses Escape. The new test would fail on the value, on the text and probably on the gesture check.

The new case needs the same first steps as the existing one: click the box, wait for the list's window, and let JUCE's first 250 ms go by. It also needs the pointer on a row with proof that the row is highlighted. Today these steps sit inside the body of the "dist 2" test, with the pump loops written inline. Copying them would leave two versions of delicate timing code to keep in step, so I move them into the fixture as openListWithPointer and hoverRow, and both tests use them.

openListWithPointer clicks the centre of the box, pumps until openList gives a window, and then runs the message loop for the same 300 ms as before. It calls openList again for its return value instead of keeping the pointer it saw before the wait. If the list closed during those 300 ms, the caller gets null and its assertion fails cleanly, whereas a kept pointer could refer to a deleted component.

In the "dist 2" test the wait now comes before the checks on the font height and the rows, not after them. That does no harm. The font height of 10 is expected again at the end of the same test, and the row bounds do not depend on how long the list has been open. The check that the height is 14 still runs before the click, which is the only place where it means anything.

hoverRow takes over the move to the row's centre and the repeated snapshot, with the same probe two pixels in from the row's corner and the same five-second limit from pumpUntil. It returns the last snapshot, so the "dist 2" test can go on saving it as the artefact and searching it for the tick and the red text. The local name for the highlight fill has no other use in that test, so the helper reads the colour from PanelDesign directly. The other two colour names stay.

For the Escape key I call keyPressed on the list component with a juce::KeyPress. ScreenMouse drives only the pointer, and sending a real key through the X server would depend on which window has the keyboard focus. Without a window manager that is probably unreliable. The direct call still goes through the list's own key handling, which is the part that decides between closing and choosing. The call should return true, because the list uses the key.

Closing the list by clicking outside it is the other obvious way to back out. I leave it alone here. ScreenMouse waits until JUCE has delivered each event to the window's components, and while the list is modal, the window behind it may not get the click. A test built on that could stall for reasons unrelated to the Loud Type, so Escape is the steadier case.

The order of destruction needs care. ScreenMouse requires its window to outlive it, and Escape closes that window. The mouse for the list therefore lives in an inner block that ends before the key is pressed. No button is pressed in that block, so leaving it cannot choose a row, and the pointer stays on "none" when Escape arrives.

Checking only the final value would miss a change that is made and then undone, so I also attach the existing GestureRecorder to the processor just before the key press. It has to record nothing. I attach it after the last fatal assertion and remove it at the end, so an early return cannot leave the processor with a pointer to a destroyed listener.

The last detail is timing. JUCE probably reports the result of a pop-up menu through a message after the list has left the screen, so a check made as soon as openList gives null could pass too early. I therefore pump the pending messages once more before reading the gestures, the parameter and the text. The parameter is compared with the value read at the start of the test, and the text with "loud 2", so the test states that nothing moved.

@@ -1,5 +1,6 @@
 // The Loud Type list in a real editor window: opened with the X server's
-// pointer, drawn by the drop-down's look-and-feel, and chosen from.
+// pointer, drawn by the drop-down's look-and-feel, and chosen from or left
+// with Escape.
 
 #include "EditorFixtures.h"
 
@@ -24,6 +25,35 @@
         return modal != nullptr && modal->isOnDesktop() && modal->isShowing() ? modal : nullptr;
     }
 
+    /** Clicks the box and returns its list once it is ready for a choice, else null. */
+    juce::Component* openListWithPointer()
+    {
+        mouse.click (onScreen (box().getBounds().getCentre()));
+
+        if (! pumpUntil ([] { return openList() != nullptr; }))
+            return nullptr;
+
+        // A list takes a release in its first 250 ms for the end of the click
+        // that opened it; let a hand's moment pass first.
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (300);
+        return openList();
+    }
+
+    /** Points at a row and returns the list's picture once the row is highlighted. */
+    static juce::Image hoverRow (ScreenMouse& listMouse, juce::Component& list, juce::Rectangle<int> row)
+    {
+        listMouse.moveTo (row.getCentre());
+
+        juce::Image shown;
+        EXPECT_TRUE (pumpUntil (
+            [&]
+            {
+                shown = list.createComponentSnapshot (list.getLocalBounds());
+                return shown.getPixelAt (row.getX() + 2, row.getY() + 2) == PanelDesign::menuHighlightBackground;
+            }));
+        return shown;
+    }
+
     static void saveArtefact (const juce::Image& image, const char* fileName)
     {
         const auto artefacts = juce::File (VELMORIN_BINARY_DIR).getChildFile ("artefacts");
@@ -44,10 +74,8 @@
     ASSERT_EQ (loudType.getText(), "loud 2");
     EXPECT_FLOAT_EQ (look->embeddedFont.getHeight(), 14.0f) << "before any list was laid out";
 
-    mouse.click (onScreen (loudType.getBounds().getCentre()));
-
-    juce::Component* list = nullptr;
-    ASSERT_TRUE (pumpUntil ([&] { return (list = openList()) != nullptr; })) << "the click opened no list";
+    auto* list = openListWithPointer();
+    ASSERT_NE (list, nullptr) << "the click opened no list";
     EXPECT_FLOAT_EQ (look->embeddedFont.getHeight(), 10.0f);
 
     // The list counts in the box's units, whatever the window's scale: five
@@ -60,27 +88,15 @@
 
     const auto dist2 = rows.getLast()->getBounds();
     const auto loud2 = rows[2]->getBounds();
-    const auto& highlightFill = PanelDesign::menuHighlightBackground;
     const auto& highlightText = PanelDesign::menuHighlightText;
     const auto& text = PanelDesign::menuText;
-
-    // A list takes a release in its first 250 ms for the end of the click
-    // that opened it; let a hand's moment pass first.
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (300);
 
     {
         ScreenMouse listMouse (*list);
         ASSERT_TRUE (listMouse.isAvailable());
-        listMouse.moveTo (dist2.getCentre());
 
         // Hovering highlights the row: white fill, red text.
-        juce::Image shown;
-        EXPECT_TRUE (pumpUntil (
-            [&]
-            {
-                shown = list->createComponentSnapshot (list->getLocalBounds());
-                return shown.getPixelAt (dist2.getX() + 2, dist2.getY() + 2) == highlightFill;
-            }));
+        const auto shown = hoverRow (listMouse, *list, dist2);
         saveArtefact (shown, "loud-type-list.png");
 
         auto hasPixel = [&shown] (juce::Rectangle<int> area, juce::Colour colour)
@@ -104,4 +120,33 @@
     EXPECT_EQ (loudType.getText(), "dist 2");
     EXPECT_FLOAT_EQ (look->embeddedFont.getHeight(), 10.0f);
 }
+
+TEST_F (LoudTypeMenu, LeavingTheListWithEscapeKeepsTheChoice)
+{
+    const auto before = realValue (processor, ParameterIds::loudType);
+    ASSERT_EQ (box().getText(), "loud 2");
+
+    auto* list = openListWithPointer();
+    ASSERT_NE (list, nullptr) << "the click opened no list";
+    const auto rows = list->getChildren();
+    ASSERT_EQ (rows.size(), 5);
+
+    {
+        ScreenMouse listMouse (*list);
+        ASSERT_TRUE (listMouse.isAvailable());
+        hoverRow (listMouse, *list, rows.getFirst()->getBounds());
+    } // the pointer stays over "none"; no button was pressed
+
+    GestureRecorder host;
+    processor.addListener (&host);
+
+    EXPECT_TRUE (list->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
+    EXPECT_TRUE (pumpUntil ([] { return openList() == nullptr; })) << "Escape closes the list";
+    pumpPendingMessages(); // a choice could still arrive after the list has gone
+
+    EXPECT_TRUE (host.gestures.empty()) << "the host saw a change";
+    EXPECT_FLOAT_EQ (realValue (processor, ParameterIds::loudType), before);
+    EXPECT_EQ (box().getText(), "loud 2");
+    processor.removeListener (&host);
+}
 } // namespace
